When the secure random generator fails, the CryptoError says only "secure random generator failed", and the cause that OpenSSL recorded is lost. The message should also carry OpenSSL's own error text when there is one, so that such a failure can be diagnosed.

Both `randomBytes` and `newKey` call `RAND_bytes`, compare the result with 1 and throw a CryptoError with a fixed text. When `RAND_bytes` fails, OpenSSL normally puts an entry on the calling thread's error queue that says why. Neither function reads that queue, so a generator that could not be seeded and one that is missing from the OpenSSL configuration give the same message. The unread entry also stays on the queue, where a later OpenSSL caller on the same thread could mistake it for its own.

The two checks are the same, so I want one local helper, `fillRandom`, that draws the bytes and builds the message. Repeating the queue handling in both functions would let them drift apart. The helper clears the queue before drawing, because otherwise an older entry could be reported as the cause. After a failure it takes the first entry, since later ones tend to be consequences of it, and clears the rest. I prefer `ERR_error_string_n` to `ERR_reason_error_string`: the latter can return null for an unknown code, while the former always writes a string, including the numeric code.

If `newKey` fails today, `message()` is "secure random generator failed". With an entry on the queue it becomes that text, then ": " and a string of the form "error:code:library:function:reason". If the queue is empty, the message stays exactly as it is now. A successful `randomBytes(24)` still returns 24 random bytes, and `randomBytes(0)` still returns an empty array without touching the generator or the queue. The exception type does not change, but screens that show the error text will show the longer one.

A test could install a failing `RAND_METHOD`. It should pin down that a queued error appears after the existing text, that the queue is empty afterwards, and that an error queued before the call does not appear when the generator fails without recording one.

@@ -6,6 +6,7 @@
  */
 #include "core/storage/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,20 +34,33 @@
     throw CryptoError(QStringLiteral("AES-GCM input too long"));
 }
 
+// Draws `n` random bytes into `out`. The thread's error queue is cleared first, so that the first
+// entry after a failure is its cause and not a leftover of an earlier OpenSSL call.
+void fillRandom(unsigned char* out, std::size_t n) {
+  ERR_clear_error();
+  if (RAND_bytes(out, int(n)) == 1) return;
+  QString message = QStringLiteral("secure random generator failed");
+  if (const unsigned long code = ERR_get_error()) {
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    message += QStringLiteral(": ") + QString::fromLatin1(detail);
+  }
+  ERR_clear_error();
+  throw CryptoError(message);
+}
+
 }  // namespace
 
 QByteArray AesGcm::randomBytes(std::size_t n) {
   QByteArray out(qsizetype(n), Qt::Uninitialized);
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1)
-    throw CryptoError(QStringLiteral("secure random generator failed"));
+  if (n > 0) fillRandom(reinterpret_cast<unsigned char*>(out.data()), n);
   return out;
 }
 
 // Fills the wipeable buffer directly, so no copy of the key is left in a QByteArray.
 mls::SecureBytes AesGcm::newKey() {
   mls::SecureBytes key(kKeyLength);
-  if (RAND_bytes(key.data(), int(key.size())) != 1)
-    throw CryptoError(QStringLiteral("secure random generator failed"));
+  fillRandom(key.data(), key.size());
   return key;
 }
 
